Painter::Text can only draw unaccented letters, digits and a few signs. A UTF-8 word such as "FÚTBOL" shows a hole two cells wide where the Ú belongs, and TextWidth counts both of its bytes, so centred text shifts as well.

Please let Text draw the Latin-1 letters from À to ÿ, in either case and in the same capital block style. A character that takes several bytes should occupy one cell in both Text and TextWidth, even when the font has no picture for it. Plain ASCII text must come out exactly as it does now.

Text and TextWidth both treat a string as a row of bytes. Text looks up text[i] for each byte and places it at x + float(i) * 6 * scale, while TextWidth multiplies text.size() by 6. That is correct as long as one byte is one character, which holds for ASCII. In UTF-8 the letters from À to ÿ take two bytes each, so both functions miscount them, and FindGlyph has no entry for either byte.

Take "FÚTBOL" at scale 3. The Ú is stored as 0xC3 0x9A, so the string has seven bytes. TextWidth returns (42 - 1) * 3 = 123, and Text leaves cells 1 and 2 blank, so the T starts 54 pixels after x. With one cell per character the width is (36 - 1) * 3 = 105, the Ú sits in cell 1, and the T starts 36 pixels after x.

Adding pictures alone would not solve this. Glyph::c is a char, and neither byte of the Ú identifies the letter: 0xC3 opens all the letters in this range. The key therefore has to be the character's code point, so c becomes a char32_t. The present entries keep their spelling, because a constant such as 'A' converts to char32_t inside braces without a narrowing error.

The decoding goes into one helper, NextChar, which reads the character at a position and moves the position past it. Text and TextWidth both have to use it. The comment on TextWidth already promises that the width matches how Text advances, and two separate ways of counting could drift apart. A centred caption would then be off by half a cell for each character they disagree on.

I considered folding the accented letters to their plain bases, so that É would be drawn as E. That needs no new pictures, but it misspells words, and in several languages the mark makes a different letter. I also considered painting the marks above the present capitals. The capitals fill all seven rows, so a mark would stick out above the 7 * scale height that the comment on Text states, and a caller that centres by that height could run into whatever is above.

So each new letter gets its own picture within the 5 by 7 cell. Most use the top two rows for the mark and a letter body squeezed into the remaining five. Å gives three rows to its ring so that it differs from Â. Ç keeps its body at the top and puts the cedilla below. Ø has its slash running out through two corners, because the font's zero already carries a diagonal inside and the two would otherwise be hard to tell apart.

A table that combines bases with marks would be shorter in data, but it would need composition code and exceptions for Å, Ç, Ø, Æ, Ð, Þ and ß. It would also mean that FindGlyph could no longer return a pointer into a constant table. Plain entries keep that contract and can be checked by eye against the hex rows.

Lower case follows the present rule of folding before the lookup. From 0xE0 to 0xFE the capital is 0x20 lower, so ú at 0xFA becomes Ú at 0xDA. The range also contains the division sign 0xF7, which folds to the multiplication sign 0xD7. Neither has a picture, so the result is still a null pointer and a blank cell. Two letters do not fit the rule: ß and ÿ have capitals outside Latin-1. They get entries under their own code points, and the ÿ is drawn as a capital Y with two dots, to match the rest of the font.

Malformed input needs a defined result, because a string_view can hold any bytes. When a lead byte has too few bytes after it, or a following byte is not a continuation byte, NextChar consumes only the first byte and returns U+FFFD, which has no entry. That is one blank cell for the byte, as now. For "A" followed by a lone 0xC3 at scale 1 the width is 11 under the present lines and 11 afterwards. In the reverse order, 0xC3 and then "A", the A still lands in cell 1.

NextChar also rejects overlong encodings, by comparing the decoded value with the smallest one that its length may carry. Without that comparison the bytes 0xC1 0x81 would be drawn as an A, where Text leaves two blank cells today. Since NextChar always moves forward by at least one byte, the loops in both functions end for any input, and an empty string still gives a width of 0.

Callers can notice one more difference. A multi-byte character without a picture, such as the euro sign with its three bytes, now occupies one blank cell instead of three, and its width at scale 1 falls from 17 to 5. This is the intended meaning of a cell. A separate combining accent is a character of its own, so an E followed by U+0301 is drawn as an E and a blank cell; the new pictures serve the precomposed letters.

For ASCII, NextChar returns each byte unchanged and the cell number equals the old byte index. The expressions for gx and for the width keep their form, so the floating-point results are the same too. Nine characters at scale 3 still give 159. The advertising boards and the win and lose ribbons probably use only ASCII words, so their pictures should not change.

The search stays linear over a longer table. Text is probably painted only when a texture is first made, and each glyph then costs up to 35 calls to Rect, so the extra comparisons should not matter. Both signatures stay as they are, so callers compile unchanged.

A test should pin the width of "FÚTBOL" at 105 for scale 3, and check that "é" and "É" paint identical textures. A pixel check is useful as well: Ú at the origin with scale 1 covers pixel (3, 6), the upper end of its acute, which is empty today. Further cases should cover the truncated sequence, the overlong one and the euro sign, each by its width and by the position of an ASCII letter that follows. Finally, a loop over the code points from 0xC0 to 0xFF, leaving out 0xD7 and 0xF7, should find some ink for every letter, which would catch a forgotten table entry.

@@ -4,7 +4,8 @@
  * Cached and HUD sprites through CachedSprite, so a repeated request returns the same shared
  * object, while the icon is painted anew on each call. CachedSprite also stores a recipe for its
  * key, from which HudSpriteMadeAfresh can build an independent copy later. The on-demand switch is
- * read only when a HUD sprite is first made, so it has to be set before that.
+ * read only when a HUD sprite is first made, so it has to be set before that. Painter reads its
+ * texts as UTF-8 and gives each character one cell, however many bytes it takes.
  */
 #include "content/textures.h"
 
@@ -36,11 +37,12 @@
 
 // 5 x 7 block letters, one byte per row (top row first), bit 4 = leftmost column.
 struct Glyph {
-  char c;
+  char32_t c;  // the Unicode code point
   std::array<uint8_t, 7> rows;
 };
 // Searched from the start by FindGlyph. Letters need only their upper-case entry, because the
-// lookup folds lower case first.
+// lookup folds lower case first. Sharp s and y diaeresis, whose capitals lie outside Latin-1, are
+// entered under their own code points.
 constexpr Glyph kFont[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
@@ -84,12 +86,74 @@
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
     {' ', {0, 0, 0, 0, 0, 0, 0}},
+    // The Latin-1 letters. The mark has to fit into the same seven rows, so most of them have it in
+    // the top two and a letter of five rows below.
+    {0xC0, {0x08, 0x04, 0x0E, 0x11, 0x1F, 0x11, 0x11}},  // A grave
+    {0xC1, {0x02, 0x04, 0x0E, 0x11, 0x1F, 0x11, 0x11}},  // A acute
+    {0xC2, {0x04, 0x0A, 0x0E, 0x11, 0x1F, 0x11, 0x11}},  // A circumflex
+    {0xC3, {0x0D, 0x12, 0x0E, 0x11, 0x1F, 0x11, 0x11}},  // A tilde
+    {0xC4, {0x0A, 0x00, 0x0E, 0x11, 0x1F, 0x11, 0x11}},  // A diaeresis
+    {0xC5, {0x04, 0x0A, 0x04, 0x0E, 0x11, 0x1F, 0x11}},  // A ring
+    {0xC6, {0x0F, 0x14, 0x14, 0x1F, 0x14, 0x14, 0x17}},  // AE
+    {0xC7, {0x0E, 0x11, 0x10, 0x11, 0x0E, 0x04, 0x0C}},  // C cedilla
+    {0xC8, {0x08, 0x04, 0x1F, 0x10, 0x1E, 0x10, 0x1F}},  // E grave
+    {0xC9, {0x02, 0x04, 0x1F, 0x10, 0x1E, 0x10, 0x1F}},  // E acute
+    {0xCA, {0x04, 0x0A, 0x1F, 0x10, 0x1E, 0x10, 0x1F}},  // E circumflex
+    {0xCB, {0x0A, 0x00, 0x1F, 0x10, 0x1E, 0x10, 0x1F}},  // E diaeresis
+    {0xCC, {0x08, 0x04, 0x0E, 0x04, 0x04, 0x04, 0x0E}},  // I grave
+    {0xCD, {0x02, 0x04, 0x0E, 0x04, 0x04, 0x04, 0x0E}},  // I acute
+    {0xCE, {0x04, 0x0A, 0x0E, 0x04, 0x04, 0x04, 0x0E}},  // I circumflex
+    {0xCF, {0x0A, 0x00, 0x0E, 0x04, 0x04, 0x04, 0x0E}},  // I diaeresis
+    {0xD0, {0x0E, 0x09, 0x09, 0x1D, 0x09, 0x09, 0x0E}},  // Eth
+    {0xD1, {0x0D, 0x12, 0x11, 0x19, 0x15, 0x13, 0x11}},  // N tilde
+    {0xD2, {0x08, 0x04, 0x0E, 0x11, 0x11, 0x11, 0x0E}},  // O grave
+    {0xD3, {0x02, 0x04, 0x0E, 0x11, 0x11, 0x11, 0x0E}},  // O acute
+    {0xD4, {0x04, 0x0A, 0x0E, 0x11, 0x11, 0x11, 0x0E}},  // O circumflex
+    {0xD5, {0x0D, 0x12, 0x0E, 0x11, 0x11, 0x11, 0x0E}},  // O tilde
+    {0xD6, {0x0A, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},  // O diaeresis
+    {0xD8, {0x0D, 0x12, 0x15, 0x15, 0x15, 0x09, 0x16}},  // O stroke, open at two corners unlike 0
+    {0xD9, {0x08, 0x04, 0x11, 0x11, 0x11, 0x11, 0x0E}},  // U grave
+    {0xDA, {0x02, 0x04, 0x11, 0x11, 0x11, 0x11, 0x0E}},  // U acute
+    {0xDB, {0x04, 0x0A, 0x11, 0x11, 0x11, 0x11, 0x0E}},  // U circumflex
+    {0xDC, {0x0A, 0x00, 0x11, 0x11, 0x11, 0x11, 0x0E}},  // U diaeresis
+    {0xDD, {0x02, 0x04, 0x11, 0x0A, 0x04, 0x04, 0x04}},  // Y acute
+    {0xDE, {0x10, 0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10}},  // Thorn
+    {0xDF, {0x0E, 0x11, 0x11, 0x16, 0x11, 0x11, 0x16}},  // sharp s
+    {0xFF, {0x0A, 0x00, 0x11, 0x0A, 0x04, 0x04, 0x04}},  // y diaeresis, drawn as a capital
 };
+
+// Stands for a byte that is not part of a well-formed character. It has no glyph.
+constexpr char32_t kNoChar = 0xFFFD;
+
+// Reads the UTF-8 character that starts at `i` and moves `i` past it. Where no well-formed
+// character starts, only one byte is taken, so a loop over the text always advances and broken
+// input costs one blank cell per byte.
+char32_t NextChar(std::string_view text, size_t& i) {
+  const auto lead = uint8_t(text[i++]);
+  if (lead < 0x80) return lead;
+  // How many bytes follow the first: 0xC3 opens a character of two bytes, 0xE2 one of three.
+  size_t more = 0;
+  if (lead >= 0xC0 && lead < 0xF8) more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (more == 0 || more > text.size() - i) return kNoChar;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const auto next = uint8_t(text[i + k]);
+    if ((next & 0xC0) != 0x80) return kNoChar;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // A smaller value would have fitted into fewer bytes, which UTF-8 does not allow.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[more]) return kNoChar;
+  i += more;
+  return c;
+}
 
 // The pointer leads into the constant table, so it stays valid for the whole run. It is null for a
 // character without an entry, and Text then leaves that cell blank.
-const Glyph* FindGlyph(char c) {
-  if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+const Glyph* FindGlyph(char32_t c) {
+  if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+  // The Latin-1 capitals lie 0x20 below their small letters as well.
+  if (c >= 0xE0 && c <= 0xFE) c -= 0x20;
   for (const Glyph& g : kFont)
     if (g.c == c) return &g;
   return nullptr;
@@ -226,17 +290,21 @@
 
 // A character takes 5 columns and a gap of 1, and the last gap is dropped: 9 characters at scale 3
 // give (54 - 1) * 3 = 159. Characters without a glyph count as well, matching how Text advances.
+// Both step with NextChar, so they agree on what one character is.
 float Painter::TextWidth(std::string_view text, float scale) {
-  return text.empty() ? 0 : (float(text.size()) * 6 - 1) * scale;
+  size_t cells = 0;
+  for (size_t i = 0; i < text.size(); ++cells) NextChar(text, i);
+  return text.empty() ? 0 : (float(cells) * 6 - 1) * scale;
 }
 
 // (x, y) is the lower left corner of the text, which is 7 * scale high. The position comes from
 // the character's index, so an unknown one still takes up its cell.
 void Painter::Text(std::string_view text, float x, float y, float scale, Color c) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Glyph* g = FindGlyph(text[i]);
+  size_t i = 0;  // the byte position, moved on by NextChar
+  for (size_t cell = 0; i < text.size(); ++cell) {
+    const Glyph* g = FindGlyph(NextChar(text, i));
     if (!g) continue;
-    float gx = x + float(i) * 6 * scale;
+    float gx = x + float(cell) * 6 * scale;
     // The glyph's row 0 is its top while y grows upwards, so row 0 is painted highest, from y + 6
     // * scale to y + 7 * scale.
     for (int row = 0; row < 7; ++row)
